A large stream file is read twice, and the second read must notice when the file has changed in between. Today some small same-length changes to neighbouring bytes go unnoticed whatever else the file holds, so altered data gets checked as the counted stream. Changes of that kind should be caught.

The only thing that tells a changed piece from an unchanged one is `digest`, which folds each 8-byte word into `h` by an xor, an odd multiplication and `h ^= h >> 31`. Every step is reversible, so a change confined to one word always shows in the result. Two neighbouring words are the problem. Multiplication carries a difference only upwards, so flipping bit 63 of a word flips just bit 63 of the product, and the shift then adds bit 32. That difference in `h` is the same for all contents, and if the next word has bits 63 and 32 flipped as well, its xor removes the difference completely.

Take a 64 KiB piece of zeros on a little-endian machine, and a second read where the byte at offset 7 is 0x80, the one at 12 is 0x01 and the one at 15 is 0x80. The two words go from 0 and 0 to 0x8000000000000000 and 0x8000000100000000. Under the present lines both versions give the same digest. If each word is first multiplied by a second odd constant and xored with its own upper half, zero words still enter as 0, but the changed ones enter as 0x8000000080000000 and 0x933111EB933111EB. Bit 31 now goes through the multiplication of `h` and spreads in a way that depends on the data. In this example the two digests then differ.

I considered shifting `h` once more before its multiplication, but that only moves the pattern: flipping bits 63 and 31 of a word would again leave a lone top bit. A second multiplication of `h` would also help, but each word has to wait for the previous `h`, so it would lengthen that chain for the whole file. Scrambling the word on its own keeps one multiplication in the chain. Keeping the full bytes for comparison would defeat the purpose of reading in pieces.

The scrambling is itself reversible, so a change within one word is still always caught. The tail goes through the same `mix` and needs nothing separate. Collisions remain possible in principle, as with any 64-bit digest. The values probably live only in memory for one run, so nothing stored should depend on them. A test should write a file larger than `stream_file::kept`, open it, overwrite those three bytes in place and expect `next()` to return nothing; the driver then reports the failure through `report_changed()`.

@@ -77,12 +77,23 @@
   return report_read(file.read_pieces(piece, size, all).got, size, path);
 }
 
+// Carries a word's low bits up and its high bits down. Both steps can be
+// undone, so different words stay different.
+constexpr std::uint64_t scramble(std::uint64_t w) {
+  w *= 0x94D049BB133111EBu;
+  return w ^ (w >> 32);
+}
+
 // A digest of a piece of a file, to tell whether a second read gives the
 // same bytes: a multiply-xorshift hash of its 8-byte words and its length.
+// The words are scrambled first: a multiplication carries a change only
+// upwards, so a change to the top bit of a plain word would change the same
+// two bits of `h` whatever the data, and the same change to the next word
+// would cancel it.
 std::uint64_t digest(const std::uint8_t* p, std::size_t n) {
   std::uint64_t h = 0x9E3779B97F4A7C15u ^ n;
   const auto mix = [&h](std::uint64_t w) {
-    h = (h ^ w) * 0xBF58476D1CE4E5B9u;
+    h = (h ^ scramble(w)) * 0xBF58476D1CE4E5B9u;
     h ^= h >> 31;
   };
   std::size_t i = 0;
